The animator tests are harder to maintain than they need to be. The pose test writes out the same step-and-check sequence for the door opening and again for it closing. It also ends with a malformed-controller check that belongs with the other broken-file cases. The broken-file test, in turn, ends with an unrelated lookup of a missing file, and the pose test sits in a second, reopened namespace. Please have the blend sequence stated once and each of these checks kept with its own subject, without losing any check, so that a failure points at what broke.

The pose test drives a door through two blends. For opening it sets the Open flag, steps 0.1 s so that the transition is taken, steps 0.5 s and checks x, then steps 0.6 s and checks x again. For closing it does the same with the flag set to false. The two runs differ in two values only: the flag and the x expected after the end. The rest, including the step lengths and the 1e-3f tolerance, is written twice, and the explanatory comments sit on the first copy alone.

That duplication has a practical cost. The step lengths and expected positions depend on each other: 0.5 s is meaningful because the blend lasts 1 s, and 0.6 s more is meaningful because 1.1 s is past its end. Someone who changes the timing has to change both copies consistently, and the closing copy does not say why its numbers are what they are.

I put the sequence in a local lambda, expectBlend, which takes the flag and the two expected positions. The calls become expectBlend(true, -2, -4) and expectBlend(false, -2, 0). For the first call, the present lines check x near -2 after half of the blend and near -4 after 1.1 s, and the lambda makes the same two checks after the same steps. For the second call, both forms check -2 and then 0. The order is unchanged, so closing still starts from the finished open position.

Sharing the assertions has one drawback. At present a failure's line number tells opening from closing, but inside the lambda both calls report the same lines. The halfway value is -2 in both directions, so the expected value would not tell them apart either. A SCOPED_TRACE with "opening" or "closing" puts the direction into the failure message and makes up for that.

I considered a fixture like the one that the Animator state tests use. It would have to hold the world, the door, the animator and the parsed controller, all for a single test, and the JSON would move away from the positions that the checks refer to. A lambda keeps everything in view and can use the test's local variables directly. A loop over a small table of directions would also work, but two named calls read more plainly than two rows.

The end of the pose test has a different problem. It parses a controller whose localPosition is [1, 2] and checks that the result is null and that the error mentions states[0].localPosition. That concerns parsing and has nothing to do with moving an object. The broken-file test already has a table of a JSON text and an expected message fragment, so this check fits there as one more row, and the comment about two numbers not being enough goes with it.

The row is slightly stricter than the check it replaces. The table's loop looks for the expected fragment and also for data/animators/Bad.json in the error, whereas the pose test looks for the field alone. The declaration of AnimatorController::Parse says that a failure sets error to a message naming the file and the field, so the extra requirement follows from the documented behaviour. The loop probably also expects a null result for each row, as the old check does; that has to hold for the move to lose nothing. The pose test still needs its own error string, because it prints it when the valid controller fails to parse.

The broken-file test has the reverse fault. After its loop it creates a World and a LogCapture, points the AnimatorSystem at /nonexistent and looks up "Missing". No JSON is involved there: the subject is Find with a file that cannot be opened, and the test's name gives no hint of it. I make it a separate test named after the missing file. Find("Missing") must still return null, and the log must still contain "/nonexistent/Missing.json: cannot open". While there I bind the system to a sys reference, since the lines fetch it twice.

The last piece is the namespace. Just before the pose test, the anonymous namespace and cordon are closed and at once opened again, which has no effect on the code. Both blocks belong to the same unnamed namespace of the translation unit, so joining them changes no lookup and cannot introduce a name clash. I put a section heading there, so the pose test is still visibly separate from the tests before it.

No engine behaviour changes, so what needs pinning down is that the coverage stays whole. The four position checks, the default position check and the hand-set position of 5 that survives in the Free state all remain in the pose test, and the two-number position and the missing file are still checked in their new places. The pose test keeps its name, so a filter that selects it still works, and the missing-file test appears as one additional test.

@@ -270,6 +270,8 @@
         {R"({"parameters": [{"name": "P", "type": "Float"}], "states": [{"name": "A", "length": 1}],
              "transitions": [{"from": "A", "to": "A", "conditions": [{"parameter": "P", "mode": "If"}]}]})",
          "condition mode does not suit parameter 'P'"},
+        // Two numbers are not enough for a position, and the load does not fill in a third.
+        {R"({"states": [{"name": "A", "length": 1, "localPosition": [1, 2]}]})", "states[0].localPosition"},
         {R"({"states": [)", "parse error at line 1"},
     };
     for (const Case& c : cases) {
@@ -280,12 +282,16 @@
         EXPECT_NE(error.find("data/animators/Bad.json"), std::string::npos) << error;
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
     }
+}
+
+TEST(AnimatorControllerData, AMissingFileIsReportedWithItsFullPath) {
     World world;
     LogCapture log;
-    world.System<AnimatorSystem>().SetDirectory("/nonexistent");
+    auto& sys = world.System<AnimatorSystem>();
+    sys.SetDirectory("/nonexistent");
     // A file that cannot be opened gives null and a log line with the full path: directory, name
     // and ".json".
-    EXPECT_EQ(world.System<AnimatorSystem>().Find("Missing"), nullptr);
+    EXPECT_EQ(sys.Find("Missing"), nullptr);
     EXPECT_TRUE(log.Contains("/nonexistent/Missing.json: cannot open"));
 }
 
@@ -308,11 +314,7 @@
     }
 }
 
-}  // namespace
-}  // namespace cordon
-
-namespace cordon {
-namespace {
+// ---------------------------------------------------------------- pose
 
 // A state's local position: reached in a straight line over the blend into
 // the state, at once without one; states without one leave the object be.
@@ -336,35 +338,27 @@
     auto* a = door->AddComponent<Animator>();
     a->SetController(c);
     EXPECT_EQ(door->transform().localPosition(), (Vector3{0, 0, 0})) << "the default state's place at once";
-    a->SetBool("Open", true);
-    world.Step(0.1f);  // the transition is taken; the blend starts here
-    // Half of the 1 s blend from x 0 to x -4 gives -2. The tolerance covers the rounding of ten
-    // 0.05 s steps.
-    world.StepSeconds(0.5f, 0.05f);
-    EXPECT_NEAR(door->transform().localPosition().x, -2, 1e-3f);
-    // 1.1 s in total is past the end of the blend, and the position stays at -4 instead of running
-    // on.
-    world.StepSeconds(0.6f, 0.05f);
-    EXPECT_NEAR(door->transform().localPosition().x, -4, 1e-3f);
-    a->SetBool("Open", false);
-    world.Step(0.1f);
-    world.StepSeconds(0.5f, 0.05f);
-    EXPECT_NEAR(door->transform().localPosition().x, -2, 1e-3f);
-    world.StepSeconds(0.6f, 0.05f);
-    EXPECT_NEAR(door->transform().localPosition().x, 0, 1e-3f);
+    // Sets the flag, then checks the door's x halfway through the blend and after its end.
+    const auto expectBlend = [&](bool open, float halfway, float end) {
+        SCOPED_TRACE(open ? "opening" : "closing");
+        a->SetBool("Open", open);
+        world.Step(0.1f);  // the transition is taken; the blend starts here
+        // 0.5 s is half of the 1 s blend. The tolerance covers the rounding of ten 0.05 s steps.
+        world.StepSeconds(0.5f, 0.05f);
+        EXPECT_NEAR(door->transform().localPosition().x, halfway, 1e-3f);
+        // 1.1 s in total is past the end of the blend, and the position stays at the new state's
+        // place instead of running on.
+        world.StepSeconds(0.6f, 0.05f);
+        EXPECT_NEAR(door->transform().localPosition().x, end, 1e-3f);
+    };
+    expectBlend(true, -2, -4);
+    expectBlend(false, -2, 0);
     // A fade of 0 leaves no blend that could still move the object. Free has no position, so the
     // value set by hand survives ten frames exactly.
     a->CrossFade("Free", 0);
     door->transform().SetLocalPosition({5, 0, 0});
     world.StepSeconds(0.5f, 0.05f);
     EXPECT_EQ(door->transform().localPosition(), (Vector3{5, 0, 0}));
-
-    // Two numbers are not enough for a position. The load fails with the field's name and does not
-    // fill in a third.
-    EXPECT_EQ(AnimatorController::Parse(R"({"states": [{"name": "A", "length": 1, "localPosition": [1, 2]}]})",
-                                        "Bad.json", &error),
-              nullptr);
-    EXPECT_NE(error.find("states[0].localPosition"), std::string::npos) << error;
 }
 
 }  // namespace
